The click handler test cannot tell which bar item a screen's action receives. Its record says only "item" or "null", so a handler that passes the left item where the right one belongs still passes. The "null" outcome is never exercised, and of the screen's action methods only cancel and apply are ever reached. We want the tests to fail when a click runs the wrong method, or when a cancel, apply or close action gets the wrong item. They should also confirm that a pop is reported as a pop, including on a screen that has actions of its own.

The handler test relies on a small screen double, `Detail`, which overrides `cancelAction` and `applyAction` and pushes a string for each call. The string depends only on whether the pointer is null, so it ends in "item" or "null". The actions behind these calls are more precise than that: `ApplyWithRightItem` and `CancelWithLeftItem` each name one particular item. The double throws away exactly the part that separates them.

A concrete example shows the hole. The test sets both buttons on the detail screen, clicks apply, then clicks cancel, and expects "apply item" and "cancel item". Suppose the apply handler passed the left item by mistake. Both items exist at that point, so the pointer is not null and the record still reads "apply item". The returned action would still be `ApplyWithRightItem`, because it says what was chosen and not what was passed. The test would pass with the wrong item delivered.

The second weakness is that the comment on `Detail` promises more than the test delivers. It says that some actions pass a button item and others pass null, yet the class name is fixed to "DetailTableViewController", and both clicks on it expect an item. The "cancel null" and "apply null" strings can therefore never appear in a passing run. The remaining methods of `OemNavActions`, such as `reloadAction` or `closeAction`, are not overridden, so a call to them would go into the empty defaults and leave no trace.

I fix the record first. A helper in the double compares the incoming pointer with the screen's own `leftBarButtonItem()` and `rightBarButtonItem()` and writes "left", "right" or "null". It writes "other" when the pointer is none of these, so a stray item shows up in the failure text instead of being taken for a valid one. With the faulty apply handler from above, the record becomes "apply left" while the test expects "apply right", and the check fails as it should.

The double also has to stand in for more than one class, since the class name decides the action. I give it the name and the view type as constructor arguments and rename it `ActionScreen`, because it is no longer just the detail screen. The alternative is a subclass per screen, but that repeats the same overrides for a one-line difference. The name is held as a `std::string_view`, which is safe here because each name passed in is a string literal.

With that in place, a table fits better than a long sequence of clicks. Each row holds a class name, a view type, the handler to call, the expected action and the expected record. The rows take in each `NavClickAction` value except `PopAnimated`, which needs a navigation stack and so belongs in the handler test. Comparing the whole `calls` vector also catches a handler that runs a second method, and the row for `Nothing` expects an empty vector.

In the table I put two plain titled items directly on the navigation item instead of calling the `yeq_` setters. The table is about what a handler passes on, so it should not depend on which side a setter uses. It also gives the null rows their meaning: with both slots filled, a click on "AccountTableViewController" has to record "cancel null" because the action asks for null, not because there happens to be no item. If the bar were empty, a handler that wrongly passed the left item would look correct.

The existing handler test keeps its calls to `yeq_setNavApplyButton` and `yeq_setNavCancelButton`, so it still covers the path from setter to click. Its expectation becomes "apply right" and "cancel left". The current expectation of two non-null items already implies that both slots are filled once the two setters have run, and the action names say which slot each handler reads. The comment above the setters quotes the old record, so its wording has to follow.

One action gets a looser record on purpose. `BrowserNavLeft` leads to `navLeftButtonClicked`, which takes an item, but the action's name does not say which item that is. I record the call as "browser left" without judging the argument, and say so in a comment. Pinning an item there would be a guess about the handler, and a test should not turn a guess into a rule.

The pop half of the handler test has a smaller gap: it ignores what `yeq_navLeftButtonClicked` returns for the plain screen and looks only at the top of the stack afterwards. The apply and cancel clicks in the same test do check their return value. The plain screen has no rule of its own, so the answer should be `PopAnimated`, and checking it makes the three clicks consistent.

A pop is also worth testing on a screen that does have action methods. The plain screen has none, so it cannot show whether a handler prefers a pop or a method when both are possible. A browser screen with view type 0 is the natural case, because the same class with view type 1 goes to its own action. I push one, click left, advance the clock past the animation, and expect the detail screen on top again and an empty record. Together with the table's view type 1 row, this probably also shows that the handler reads `viewType()` from the screen, since the two results differ for the same class name.

All of this stays within the tests and asks nothing new of the handlers. The expected values come from the action names, the interface they call and the rules already pinned for each class. The failure messages in the table print the class name, and where a class appears in several rows the action or the record in the message tells them apart.

@@ -49,19 +49,72 @@
     }
 }
 
-// Answers with a class name that has rules for apply and cancel, and notes whether an item or null
-// came in, since some actions pass a button item and others pass null.
-struct Detail : kit::ViewController, OemNavActions {
-    std::string_view className() const override { return "DetailTableViewController"; }
+// Answers with the class name it is given and notes each action run on it. Some actions pass one of
+// the bar's two items and others pass null, so the note says which of them came in.
+struct ActionScreen : kit::ViewController, OemNavActions {
+    ActionScreen(std::string_view screenClass, int kind) : name(screenClass), type(kind) {}
+    std::string_view name;
+    int type;
     std::vector<std::string> calls;
-    void cancelAction(kit::BarButtonItem* item) override { calls.push_back(item ? "cancel item" : "cancel null"); }
-    void applyAction(kit::BarButtonItem* item) override { calls.push_back(item ? "apply item" : "apply null"); }
+    std::string_view className() const override { return name; }
+    int viewType() const override { return type; }
+    void cancelAction(kit::BarButtonItem* item) override { note("cancel", item); }
+    void applyAction(kit::BarButtonItem* item) override { note("apply", item); }
+    void closeAction(kit::BarButtonItem* item) override { note("close", item); }
+    // Noted without its item, as the name BrowserNavLeft does not say which one it passes.
+    void navLeftButtonClicked(kit::BarButtonItem*) override { calls.push_back("browser left"); }
+    void backAction() override { calls.push_back("back"); }
+    void exportCheckButtonAction() override { calls.push_back("export check"); }
+    void reloadAction() override { calls.push_back("reload"); }
+    void addToAction() override { calls.push_back("add to"); }
+    void removeAllLogAction() override { calls.push_back("remove all logs"); }
+
+    void note(const std::string& action, kit::BarButtonItem* item) {
+        const char* which = "other";
+        if (!item) which = "null";
+        else if (item == navigationItem().leftBarButtonItem().get()) which = "left";
+        else if (item == navigationItem().rightBarButtonItem().get()) which = "right";
+        calls.push_back(action + " " + which);
+    }
 };
+
+// Every action but the pop, which needs a navigation stack and is checked in the next test.
+TEST(OemClicks, EachActionCallsItsMethodWithItsItem) {
+    struct Case {
+        const char* screen;
+        int viewType;
+        A (*click)(kit::ViewController&);
+        A action;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"DetailTableViewController", 0, yeq_navLeftButtonClicked, A::CancelWithLeftItem, {"cancel left"}},
+        {"DetailTableViewController", 0, yeq_navRightButtonClicked, A::Nothing, {}},
+        {"DetailTableViewController", 0, yeq_navApplyButtonClicked, A::ApplyWithRightItem, {"apply right"}},
+        {"ScenarioEditViewController", 0, yeq_navApplyButtonClicked, A::ApplyWithLeftItem, {"apply left"}},
+        {"AccountTableViewController", 0, yeq_navLeftButtonClicked, A::CancelWithNull, {"cancel null"}},
+        {"AccountTableViewController", 0, yeq_navApplyButtonClicked, A::ApplyWithNull, {"apply null"}},
+        {"BrowserViewController", 1, yeq_navLeftButtonClicked, A::BrowserNavLeft, {"browser left"}},
+        {"PBTimelineSearchViewController", 0, yeq_navLeftButtonClicked, A::BackAction, {"back"}},
+        {"AddressbookViewController", 0, yeq_navRightButtonClicked, A::ExportCheck, {"export check"}},
+        {"SearchViewController", 0, yeq_navRightButtonClicked, A::Reload, {"reload"}},
+        {"SearchDetailViewController", 0, yeq_navRightButtonClicked, A::AddTo, {"add to"}},
+        {"PushlogViewController", 0, yeq_navRightButtonClicked, A::RemoveAllLogs, {"remove all logs"}},
+        {"PushCHTableViewController", 0, yeq_navCancelButtonClicked, A::CloseWithLeftItem, {"close left"}},
+    };
+    for (const auto& c : cases) {
+        auto screen = std::make_shared<ActionScreen>(c.screen, c.viewType);
+        // Both items are there in every case, so a null in the record was passed on purpose.
+        screen->navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withTitle("Left"));
+        screen->navigationItem().setRightBarButtonItem(kit::BarButtonItem::withTitle("Right"));
+        EXPECT_EQ(c.click(*screen), c.action) << c.screen;
+        EXPECT_EQ(screen->calls, c.calls) << c.screen;
+    }
+}
 
 TEST(OemClicks, HandlersRunTheActionOnTheScreenOrPop) {
     kit::TestClock clock;
     auto root = kit::make<kit::ViewController>();
-    auto detail = std::make_shared<Detail>();
+    auto detail = std::make_shared<ActionScreen>("DetailTableViewController", 0);
     auto other = kit::make<kit::ViewController>();
     auto nav = std::make_shared<kit::NavigationController>(root);
     auto window = kit::make<kit::Window>();
@@ -69,18 +122,25 @@
     window->makeKeyAndVisible();
     nav->pushViewController(detail, false);
     // Both buttons are set before the clicks, so the handlers have a bar item to pass on; the
-    // record below expects "item" and not "null".
+    // record below expects the right item for apply and the left one for cancel.
     yeq_setNavApplyButton(*detail);
     yeq_setNavCancelButton(*detail);
     EXPECT_EQ(yeq_navApplyButtonClicked(*detail), A::ApplyWithRightItem);
     EXPECT_EQ(yeq_navCancelButtonClicked(*detail), A::CancelWithLeftItem);
-    EXPECT_EQ(detail->calls, (std::vector<std::string>{"apply item", "cancel item"}));
+    EXPECT_EQ(detail->calls, (std::vector<std::string>{"apply right", "cancel left"}));
     nav->pushViewController(other, false);
     // This screen has no class rule and none of the action methods, so the click has to pop it.
-    yeq_navLeftButtonClicked(*other);
+    EXPECT_EQ(yeq_navLeftButtonClicked(*other), A::PopAnimated);
     // The pop is animated, so the clock moves on before the top screen is checked.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(nav->topViewController(), detail.get());
+    // A browser of view type 0 has the action methods, but its click pops and calls none of them.
+    auto browser = std::make_shared<ActionScreen>("BrowserViewController", 0);
+    nav->pushViewController(browser, false);
+    EXPECT_EQ(yeq_navLeftButtonClicked(*browser), A::PopAnimated);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(nav->topViewController(), detail.get());
+    EXPECT_TRUE(browser->calls.empty());
 }
 
 TEST(OemLook, ButtonsAndTitlesHaveTheirSizesAndPictures) {
